Several failures in the application-folder code pass without a trace. A new folder whose mode cannot be checked or corrected is accepted silently, and so is a log file whose mode cannot be changed. A path level taken by something else gives the same "not a directory" error whether it is a file or a link that leads nowhere. A refused read looks exactly like a missing file. Write a line to the standard error stream in these cases, with the path and the reason. A missing file must stay quiet, and results and exceptions must not change.

The code takes care to return a usable result in awkward situations, but it drops the reason in several of them. The system calls do supply a reason through errno, and it is lost because no branch looks at it. Someone who wonders why a setting is ignored or a folder is unusable therefore has nothing to start from.

The first case is in `makeFolder`. After a successful `mkdir`, one condition joins three tests: the descriptor is open, `fstat` succeeds, and the mode differs from `folderMode`. If either of the first two fails, the correction is skipped and the loop continues as if the mode were right. If the third test holds, `fchmod` is called and its result is ignored. So a failure to check the mode and a failure to change it are both invisible.

A concrete input shows this. Take an ordinary user with a umask of 0777 who asks for `/home/u/a/b`, where `/home/u/a` exists and can be written. `mkdir` makes `b` with mode 0000, so opening it for reading fails with `EACCES`. Today the condition is false, the loop ends and the function returns normally, leaving a folder that cannot be entered. With the new lines it still returns normally, but it first writes "AppFiles: /home/u/a/b was made, but its mode cannot be checked: Permission denied".

I keep that outcome as it is instead of throwing. The present code treats the mode correction as a best effort, and there are file systems without Unix modes where `fchmod` fails although the folder works well enough. An exception there would turn a usable folder into a failed start. A line that names the mode kept, the mode wanted and the reason gives the information without changing what callers have to handle.

The second case is the `EEXIST` branch. Anything that `stat` does not find to be a folder ends in an exception with `ENOTDIR` and the name of the level. That is a sensible single error code, but it covers a plain file, a socket, a link to a file and a link whose target is gone. It also names only the level and not the folder that was asked for. I keep the code and the exception text, since callers or tests may depend on them, and write the missing detail separately just before the throw.

For this I split the condition so that the errno of `stat` is kept in `followed`. If `/home/u/a` is a link to a target that no longer exists and the caller wants `/home/u/a/b`, the exception today says only that `/home/u/a` is not a directory. It will still say that, and the line before it will say that `/home/u/a` is needed as a folder for `/home/u/a/b` but cannot be followed: No such file or directory. A link to a real folder still reaches `continue` and writes nothing.

The third case is `read`, which hands back whatever `AtomicFile::read` answers. That call gives no value for a missing file, a link, a folder, a file over the limit and a read error alike. With a limit of 4096, a file of 5000 bytes gives an empty optional, just as an absent one does. It will still give an empty optional, but with a line saying that the file holds 5000 bytes, more than the 4096 allowed.

`AtomicFile::read` does not return its reason, so `reportUnread` has to examine the path again. I use `RegularFile::open` with `Links::refuse` for this, because it already judges the kind of file, never blocks on a pipe and supplies the reason in words. A chain of `S_IS...` tests here would repeat that judgement and could drift away from it. The second look happens only after a failed read, so a successful one costs nothing extra.

A second look can also disagree with the first, because the file may have been replaced in between or the failure may have come from the reading itself. For that I have a last branch which says that the file is left unread although it opens and is not too large, so no cause is invented. The absent file is sorted out first by `lstat` with `ENOENT`, since a first run without settings is normal. I use `lstat` and not `stat` so that a link with a missing target is still reported as a refused link.

The last case is `openForAppending`, where the result of `fchmod` is also ignored. If a log with mode 0666 belongs to another user, opening it can succeed while the mode change fails with `EPERM`. The caller will still get the open descriptor, and the line will say that the path keeps mode 0666 instead of 0600: Operation not permitted. The folder branch needs the same wording, so both go through `reportMode`, which masks the file type bits before printing.

I write to the standard error stream and not to the program's own log, because the log is itself opened through `makeFolder` and `openForAppending`, and a report about those must not depend on them. Each report is a single `fprintf` call, so lines from two threads do not mix within the process. Where errno matters, it is read before anything else can overwrite it. One thing still has to be checked: if some caller reads the same refused file on a timer, it will repeat the line each time. The approvals are probably read rarely enough for that not to matter.

A test should capture the standard error stream and pin down both the line and the unchanged result. Good cases are an oversized file, a link refused by `read`, a missing file that writes nothing, and a dangling link as a middle level that still throws `ENOTDIR`. The umask case needs an ordinary user, because root can open a folder of mode 0000 and the correction then succeeds. An existing folder passed to `makeFolder` should write nothing, so that ordinary starts stay quiet.

@@ -3,11 +3,13 @@
  * configuration folder, and does the file work on them. The path functions only join strings,
  * afresh at each call, and create nothing; makeFolder creates the levels of a path. Whole files go
  * through AtomicFile, while the append descriptor comes from RegularFile, which is told to refuse
- * links.
+ * links. Failures that a result or an exception does not explain are told in one line each on the
+ * standard error stream, not in the program's log, which is itself opened through this file.
  */
 #include "quorlin/platform/AppFiles.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,53 @@
 #include "quorlin/platform/linux/RegularFile.hpp"
 
 namespace quorlin::AppFiles {
+
+namespace {
+
+// Writes one line about the path to the standard error stream.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "AppFiles: %s %s\n", path.c_str(), what.c_str());
+}
+
+// A file or folder whose mode could not be changed; `mode` may carry the file type bits.
+void reportMode(const std::string& path, mode_t mode, mode_t wanted, int error)
+{
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "keeps mode %04o instead of %04o: ", static_cast<unsigned>(mode & 07777),
+        static_cast<unsigned>(wanted));
+    report(path, modes + errorText(error));
+}
+
+// A level of a wanted folder whose name is taken by something else. `error` is the errno of the
+// stat that followed it, or 0 when that stat gave `mode`.
+void reportTaken(const std::string& level, const std::string& wanted, mode_t mode, int error)
+{
+    const std::string need = "is needed as a folder for " + wanted;
+    if (error != 0)
+        report(level, need + " but cannot be followed: " + errorText(error));
+    else
+        report(level, need + " but is, or links to, " + (S_ISREG(mode) ? "a file" : "a special file"));
+}
+
+// Why a read gave no bytes, found by a second look at the path. A missing file is normal and is
+// passed over; lstat, so that a link with a missing target is not taken for one.
+void reportUnread(const std::string& path, std::size_t maxBytes)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return;
+    const RegularFile::Opened opened = RegularFile::open(path, O_RDONLY, RegularFile::Links::refuse);
+    if (!opened.isOpen())
+        report(path, "is left unread: " + opened.reason);
+    else if (static_cast<unsigned long long>(opened.info.st_size) > maxBytes)
+        report(path, "is left unread: it holds " + std::to_string(opened.info.st_size) + " bytes, more than the "
+                + std::to_string(maxBytes) + " allowed");
+    else
+        report(path, "is left unread, though it opens and is not too large");
+}
+
+} // namespace
 
 std::string folder()
 {
@@ -99,16 +148,23 @@
             struct stat info { };
             // Mode and change both go through the descriptor, so they concern the same folder;
             // 07777 leaves out the file type bits.
-            if (made.get() >= 0 && ::fstat(made.get(), &info) == 0 && (info.st_mode & 07777) != folderMode)
-                ::fchmod(made.get(), folderMode);
+            if (made.get() < 0 || ::fstat(made.get(), &info) != 0)
+                report(partial, "was made, but its mode cannot be checked: " + errorText(errno));
+            else if ((info.st_mode & 07777) != folderMode && ::fchmod(made.get(), folderMode) != 0)
+                reportMode(partial, info.st_mode, folderMode, errno);
             continue;
         }
         // Kept at once, because the stat below may overwrite errno.
         const int error = errno;
         struct stat info { };
-        // There already; a link to a folder counts as the folder.
-        if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
+        if (error == EEXIST) {
+            const int followed = ::stat(partial.c_str(), &info) == 0 ? 0 : errno;
+            // There already; a link to a folder counts as the folder.
+            if (followed == 0 && S_ISDIR(info.st_mode))
+                continue;
+            // The exception cannot tell a file from a link that leads nowhere; this line does.
+            reportTaken(partial, path, info.st_mode, followed);
+        }
         // EEXIST at this point means the name is taken but was not found to be a folder, so it is
         // reported as ENOTDIR.
         throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(), partial);
@@ -137,7 +193,10 @@
 
 std::optional<std::string> read(const std::string& path, std::size_t maxBytes)
 {
-    return AtomicFile::read(path, maxBytes);
+    std::optional<std::string> bytes = AtomicFile::read(path, maxBytes);
+    if (!bytes)
+        reportUnread(path, maxBytes);
+    return bytes;
 }
 
 Appending openForAppending(const std::string& path)
@@ -148,8 +207,8 @@
         return { -1, std::move(opened.reason) };
     // A file made by an older version, or by hand, becomes as private as the
     // program's other files.
-    if ((opened.info.st_mode & 07777) != fileMode)
-        ::fchmod(opened.file.get(), fileMode);
+    if ((opened.info.st_mode & 07777) != fileMode && ::fchmod(opened.file.get(), fileMode) != 0)
+        reportMode(path, opened.info.st_mode, fileMode, errno);
     // Released, so that the descriptor stays open when `opened` goes out of scope.
     return { opened.file.release(), {} };
 }
